The headless tests compare avatar pictures by running memcmp over a fixed 64 x 64 x 4 bytes, whatever the pictures really hold. A file that cannot be read, or one that loads without an alpha channel because its avatar is opaque, makes the comparison read memory that is not there. The test can then crash or report a false mismatch. A pack without eyes or noses should also fail cleanly in the tool comparison. We want wrong pictures to fail with a message giving the sizes or the first differing pixel, and correct opaque avatars to pass, with a case covering them.

Both picture comparisons in these tests hand two data pointers to memcmp with a length of AVATAR_SIZE*AVATAR_SIZE*4. That length is 16384 bytes, because AVATAR_SIZE is 64. It is only right when both images are 64 x 64 with four bytes per pixel. The tool comparison checks headless.width first, but it checks neither the height nor anything about gui. The seed test checks nothing about the file it has just loaded.

The seed test is the more exposed of the two, because its second picture comes from LoadImage on a file that the batch program wrote. If that file is missing or damaged, raylib returns an empty image whose data is NULL, and memcmp dereferences it. The whole test program then dies, where one failed expectation naming the file would do.

There is also a case where the program is right and the comparison is wrong. The batch program probably writes its smallest PNG form by default, which is indexed colour with a tRNS chunk only for translucent entries. For an avatar with no transparent pixel, raylib then loads three bytes per pixel, so the buffer holds 12288 bytes and memcmp may read up to 4096 bytes past its end. Take two neighbouring pixels of raylib's RED, which is 230, 41, 55, 255. The expected buffer has 255 as its fourth byte, while the loaded one has 230, the red of the next pixel. The present line calls that a mismatch although the two pictures are the same.

I want one comparison that both tests share and that looks at the images before it looks at their pixels. It first requires data and a width and height of AVATAR_SIZE on both sides, and otherwise fails with both sizes in the message. An unread file therefore shows up as an actual picture of 0 x 0. After that it compares colours, so a red pixel stored as three bytes equals the same red stored as four bytes with alpha 255.

To get colours I use LoadImageColors, which reads any uncompressed raylib format and gives alpha 255 where the format has none. The obvious alternative is to convert the loaded file with ImageFormat, but that conversion can pass through floating point, and I do not want to depend on its rounding in a test that claims exact pixels. Insisting on four channels from the file would be worse still, because it would reject a valid opaque PNG. I keep memcmp for each single Color, so alpha counts as much as the other channels, and I include cstring for it directly.

Comparing colours must not weaken the tool comparison, which means to check the stored form as well. RenderPickedAvatar promises an R8G8B8A8 image, so I state that as an expectation of its own, together with gui having the same format. Both must already hold today: two buffers that agree over four bytes per pixel are four-channel pictures. The width assertion moves into the shared comparison, which covers the height and the gui picture too. A wrong size still fails the test, though the loop now goes on to the remaining picks instead of returning at the first one.

The failure text deserves some care, since a bare non-zero memcmp result says nothing about where to look. The comparison counts the differing pixels and gives the column and row of the first one. For example, if only pixel number 130 differs, the message reports 1 pixel and the position x 2, y 2, because 130 is two full rows of 64 plus 2. The picks or the file name still follow that text, as they do now.

The same kind of crash is possible just before the tool comparison starts. Only counts.body is asserted to be above 0, yet the test also takes its eyes and nose picks modulo their counts. With counts.eyes at 0, an expression such as 3%counts.eyes is a division by zero, which normally kills the process. Asserting all three counts turns an empty layer folder into an ordinary failure. An early return there is safe for the tool, because AppDriver's destructor shuts it down.

The opaque case needs a test of its own, since nothing guarantees that the rows sampled in the seed test include an opaque avatar. I make a pack with one body that fills the whole square, one small eyes layer, one small nose and one palette. Every pick is then 0, and every avatar written is opaque. The test checks that the bottom right pixel of the expected picture has alpha 255, so the premise is stated, and then compares each file listed in the manifest with that picture.

That case relies only on behaviour the program already promises: layers are drawn from the top-left corner at their own size, and the PNG is lossless. It does not check which colour each index receives, because the comparison with RenderPickedAvatar covers that. It also does not require the file to load with three channels, since the encoder is free to choose another lossless form.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,33 @@
     return -1;
 }
 
+// Whether two pictures are avatars of the same pixels, alpha included. Sizes are checked before any
+// pixel is read (a file that did not load is 0 x 0), and colours are compared rather than stored
+// bytes: raylib loads an opaque PNG without an alpha channel.
+static ::testing::AssertionResult SameAvatar(Image expected, Image actual)
+{
+    for (const Image &image : { expected, actual }) {
+        if ((image.data == NULL) || (image.width != AVATAR_SIZE) || (image.height != AVATAR_SIZE)) {
+            return ::testing::AssertionFailure() << "expected picture is " << expected.width << " x " << expected.height
+                << ", actual picture is " << actual.width << " x " << actual.height;
+        }
+    }
+    Color *wanted = LoadImageColors(expected);
+    Color *found = LoadImageColors(actual);
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < AVATAR_SIZE*AVATAR_SIZE; i++) {
+        if (memcmp(&wanted[i], &found[i], sizeof(Color)) == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    UnloadImageColors(wanted);
+    UnloadImageColors(found);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first%AVATAR_SIZE
+        << " y " << first/AVATAR_SIZE;
+}
+
 // The avatar of given picks drawn by the tool (canvas pass through the palette
 // shader, read back) and by the headless path, byte for byte
 TEST(Headless, EveryPickComesOutAsTheToolDrawsIt)
@@ -54,7 +82,10 @@
     // confirms that the added palette was loaded.
     ArtPack resources = LoadArtPack("resources/");
     PickCounts counts = CountPicks(resources);
+    // The picks below are taken modulo these counts.
     ASSERT_GT(counts.body, 0);
+    ASSERT_GT(counts.eyes, 0);
+    ASSERT_GT(counts.nose, 0);
     int narrow = IndexOf(resources.paletteNames, "narrow.png");
     ASSERT_GE(narrow, 0);
 
@@ -78,10 +109,11 @@
             ASSERT_GE(shown, 0);
             Image gui = ShowOnCanvas(driver, ComposePickedAvatar(resources.library, picks.body, picks.eyes, picks.nose), shown);
             Image headless = RenderPickedAvatar(resources, picks);
-            ASSERT_EQ(headless.width, AVATAR_SIZE);
-            // The comparison covers four bytes per pixel over the full AVATAR_SIZE square, and the
-            // message names the picks of any mismatch.
-            EXPECT_EQ(0, memcmp(gui.data, headless.data, AVATAR_SIZE*AVATAR_SIZE*4))
+            // Both are stored as four bytes per pixel. The comparison covers the full AVATAR_SIZE
+            // square, and the message names the picks of any mismatch.
+            EXPECT_EQ(headless.format, (int)PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+            EXPECT_EQ(gui.format, headless.format);
+            EXPECT_TRUE(SameAvatar(gui, headless))
                 << "body " << picks.body << " eyes " << picks.eyes << " nose " << picks.nose << " palette " << palette;
             UnloadImage(gui);
             UnloadImage(headless);
@@ -145,10 +177,39 @@
         ASSERT_GE(std::min(std::min(picks.body, picks.eyes), std::min(picks.nose, picks.palette)), 0) << rowsTwo[i].picks;
         Image expected = RenderPickedAvatar(resources, picks);
         Image file = LoadImage(("two/" + rowsTwo[i].file).c_str());
-        EXPECT_EQ(0, memcmp(expected.data, file.data, AVATAR_SIZE*AVATAR_SIZE*4)) << rowsTwo[i].file;
+        EXPECT_TRUE(SameAvatar(expected, file)) << rowsTwo[i].file;
         UnloadImage(expected);
         UnloadImage(file);
     }
+    UnloadArtPack(resources);
+}
+
+// An avatar without a transparent pixel may be stored without alpha: its file still holds its pixels
+TEST(Headless, AnOpaqueAvatarReadsBackAsItIsDrawn)
+{
+    std::string folder = MakeTempFolder("headless-opaque");
+    for (const char *name : { "body", "eyes", "nose", "palletes" }) fs::create_directories(folder + "/resources/" + name);
+    // The body fills the whole square, and one trait a layer leaves a single combination.
+    WritePng(folder + "/resources/body/full.png", SolidImage(AVATAR_SIZE, AVATAR_SIZE, IndexColor(0)));
+    WritePng(folder + "/resources/eyes/small.png", SolidImage(8, 8, IndexColor(1)));
+    WritePng(folder + "/resources/nose/small.png", SolidImage(4, 4, IndexColor(2)));
+    WritePng(folder + "/resources/palletes/four.png", RowImage({ RED, GREEN, BLUE, YELLOW }, 4, BLANK));
+    ProgramRun run = RunBatch({ "--count", "3", "--seed", "1", "--out", "opaque", "--manifest", "rows.csv", "--quiet" }, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<ManifestRow> rows = ReadManifest(folder + "/rows.csv");
+    EXPECT_EQ(rows.size(), 3u);
+
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ArtPack resources = LoadArtPack("resources/");
+    AvatarPicks picks = { 0, 0, 0, 0 };
+    Image expected = RenderPickedAvatar(resources, picks);
+    EXPECT_EQ(PixelAt(expected, AVATAR_SIZE - 1, AVATAR_SIZE - 1).a, 255);
+    for (const ManifestRow &row : rows) {
+        Image file = LoadImage(("opaque/" + row.file).c_str());
+        EXPECT_TRUE(SameAvatar(expected, file)) << row.file;
+        UnloadImage(file);
+    }
+    UnloadImage(expected);
     UnloadArtPack(resources);
 }
 
